The range tests describe themselves as covering XML attributes, but a ranged number or list may also be written as a child element of the record. Nothing pins down that Count, Spot and Marks keep their bounds in that form. Please cover it: values on a bound load, values beyond are refused with the exact message, and the field keeps what it held, including a value an attribute has just set.

The file's opening comment says it checks how a FieldTable loads XML attributes when fields carry a range. Content can also give such a field as a child element: FieldTable reads the element's own text when there is no attribute, and for a list it takes one item from the text of each nested element. The bounds should hold equally there. If the child form ever lost its range check, `<Count>11</Count>` would quietly store 11 in a field bounded by -2 and 10, and a check limited to attribute text would not notice.

I want a separate test instead of more rows in an attribute table. A child-element row needs a column for the element text, and one row needs an attribute and a child element together, so widening an existing table would put an empty string into rows that have no use for it. The new table keeps the same idea of a message, a reader function and an expected text, and it goes through the existing Load helper, which already accepts children as a third argument. Each row starts from a new Survey, so a kept value cannot come from an earlier row.

The rows cover three shapes of value. For the single number, `<Count>10</Count>` sits on the upper bound and should leave 10 with no message, while `<Count>11</Count>` should leave the default 3 and report that 11 is outside -2 to 10. For the vector, `<Spot>1 20 3</Spot>` should be refused because of the 20, so x and y stay 4 and 5 even though the 1 is acceptable. For the list, nested items 1 and 100 should replace the default with two marks, the last being 100. Items 1 and 101 should leave the single mark 7, with the message that ends in "the list keeps its value".

The row I care about most gives Count twice: the attribute says 5 and the child element says 11. FieldTable loads attributes before child elements, so the refusal happens when the field already holds 5. The expected result is 5 with one message about 11. A row that starts from the default alone cannot tell "keeps its value" from "goes back to the default", and this one can.

The list reader uses the size and the last mark, so one reader serves both the accepted and the refused list. I keep all the XML on one line, so every message starts with survey.xml:1. These rows therefore do not check which line is reported when a child element stands on a later line than its parent; that is a question about locating elements and not about ranges. The opening comment has to mention child elements as well, otherwise it would describe less than the file checks. No production code needs to change, because the loader should already behave this way.

@@ -1,5 +1,5 @@
 /*
- * Checks how a FieldTable loads XML attributes into a struct when fields carry a range. Load
+ * Checks how a FieldTable loads attributes and child elements into fields that carry a range. Load
  * parses a small Survey element, fills the struct through its described fields and returns the
  * messages gathered in the LoadContext. The tests compare both sides of each load: the exact
  * message and the value left in the field. A refused value must leave the field as it was, so the
@@ -119,6 +119,43 @@
     }
 }
 
+TEST(FieldRange, ValuesWrittenAsChildElementsKeepTheSameBounds) {
+    // A field may also be written as a child element: a number or vector as its text, a list as one
+    // nested element per item.
+    const struct {
+        const char* Attributes;
+        const char* Children;
+        const char* Message;  // "" when the value loads
+        std::string (*Read)(const Survey&);
+        const char* Value;
+    } cases[] = {
+        {"", "<Count>10</Count>", "", [](const Survey& s) { return std::to_string(s.Count); }, "10"},
+        {"", "<Count>11</Count>", "survey.xml:1: Count: 11 is outside -2 to 10; the field keeps its value",
+         [](const Survey& s) { return std::to_string(s.Count); }, "3"},
+        // Attributes load before child elements, so the value kept here is the attribute's 5 and not
+        // the default 3.
+        {R"(Count="5")", "<Count>11</Count>",
+         "survey.xml:1: Count: 11 is outside -2 to 10; the field keeps its value",
+         [](const Survey& s) { return std::to_string(s.Count); }, "5"},
+        {"", "<Spot>1 20 3</Spot>", "survey.xml:1: Spot: 20 is outside -10 to 10; the field keeps its value",
+         [](const Survey& s) { return std::to_string(s.Spot.x) + " " + std::to_string(s.Spot.y); },
+         "4.000000 5.000000"},
+        {"", "<Marks><Mark>1</Mark><Mark>100</Mark></Marks>", "",
+         [](const Survey& s) { return std::to_string(s.Marks.size()) + " " + std::to_string(s.Marks.back()); }, "2 100"},
+        {"", "<Marks><Mark>1</Mark><Mark>101</Mark></Marks>",
+         "survey.xml:1: Marks: 101 is outside 0 to 100; the list keeps its value",
+         [](const Survey& s) { return std::to_string(s.Marks.size()) + " " + std::to_string(s.Marks.back()); }, "1 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Attributes) + " " + c.Children);
+        Survey survey;
+        std::vector<std::string> errors = Load(survey, c.Attributes, c.Children);
+        EXPECT_EQ(errors,
+                  std::string(c.Message).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Message});
+        EXPECT_EQ(c.Read(survey), c.Value);
+    }
+}
+
 TEST(FieldRange, RecordsCheckTheirOwnRangesAndTheTableNamesEveryNumberWithoutOne) {
     Survey survey;
     // Sets one refused Height in the single record, then one accepted and one refused in the list.
